The history dialog's screenshot program takes a PNG file and nothing else. Its picture always shows the point at index 4 of the list, with the chart on whatever parameter the dialog opens with. Showing another point or another parameter's values means changing the source. Let the caller choose both with `--point=N` (index in the list, 0 the newest) and `--parameter=NUM`, given before or after the file name. A value that cannot be shown should give a reason on standard error and save no picture. Without these options the picture stays as it is today.

The program passes `argc` and `argv` straight to `RunWindowShot`, and the responder then calls `dialog->ChoosePoint(4)`. That literal 4 is the only statement about which point is photographed. Nothing in the responder touches the chart, so it stays on the parameter the dialog opens with, which probably follows the grid row chosen just before the history button is clicked. A picture of another point or parameter therefore needs a source change and a rebuild.

`RunWindowShot` accepts one argument, the PNG file, and answers anything else with the usage status 2. Other screenshot programs probably share it, so I don't want to teach it options that belong to this dialog. Instead I take the options out of `argv` before the call, so that it still sees the program name and the file. `TakeOptions` copies every argument it does not recognise to the front of the array, in order, and lowers `argc` to match. Unknown words thus still reach `RunWindowShot`, which judges them as before. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

I considered environment variables, since `PARLIX_HOME` is already read that way. However, that variable names a place where data lives, while these values describe one picture, so they belong on the command line next to the file name. Plain positional arguments would be shorter, but choosing only the parameter would then mean giving a point as well.

For the chart I call the dialog's `ChooseParameter` rather than selecting another grid row. The dialog declares that call for exactly this purpose, whereas the link between the grid row and the chart is only my inference. It also leaves the main window behind the dialog as it is now, with row 2 selected. I make the call after `ChoosePoint`, so the parameter is the last choice before the 800 ms wait and the photograph.

Bad values fall into two groups. `--point=abc`, `--point=-1` and an empty `--parameter=` are wrong whatever the history holds, so `TakeOptions` refuses them and `main` returns 2, the status `RunWindowShot` uses for wrong usage. Whether a point or parameter exists is known only later. The point is compared with the number of items in `PointList` once the dialog is shown, and the parameter is looked up in `form.Set` after the demo set is opened. `FindEntry` would also match the number text of a heading row, so I refuse heading rows too. In both cases the program prints the reason and saves no picture, which gives status 1.

Some example inputs show the difference. With `out.png` alone, `point` stays 4 and `parameter` stays empty, so `ChoosePoint` gets 4, `ChooseParameter` is not called, and the result is the present picture. With `--parameter=109 out.png`, the present program has two arguments after its name and ends with the usage status. Under the new lines, `RunWindowShot` gets only `out.png` and the chart shows parameter 109. With `--point=40 out.png`, twelve visits cannot fill a list that long, so the program prints the count it found and hides the dialog, and `saved` stays false.

The check on the point also runs for the default 4. It relies on the list being filled by the time `show()` returns. The present code already depends on that, because it calls `ChoosePoint(4)` directly after `show()`. It also relies on each point being a top-level item of the tree, which is probably so for a flat list with columns, and is worth checking in the dialog's source.

This program is itself a picture tool, so the useful check is to run it: once without options, to compare with the present picture, once with each option on either side of the file name, and once with each kind of bad value, looking at the exit status and at the absence of a file. The usage comment has to change too, because it names the PNG file as the whole command line.

@@ -2,10 +2,15 @@
 // the demo set (parameter 100 moved now and then), the demo set opened, M12 named in the
 // options dialog, the dialog on a point with differences. scripts/screenshot runs it under a
 // virtual display.
-// Usage: history_dialog_shot <png file>   (PARLIX_HOME names the data root)
+// Usage: history_dialog_shot [--point=N] [--parameter=NUM] <png file>
+//   (PARLIX_HOME names the data root)
+// --point: the point chosen, by its index in the list (0: the newest; 4 when not given).
+// --parameter: the chart's parameter (100 and 109 move between the visits); when not given,
+// the one the dialog opens with.
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <cstdio>
 
 #include "app/TForm1.h"
@@ -17,6 +22,38 @@
 #include "support/WindowShot.h"
 
 namespace {
+
+// What the picture is to show, as the command line asks for it.
+struct Wanted {
+  int point = 4;
+  QByteArray parameter;  // empty: the one the dialog opens with
+};
+
+// Takes the options out of the arguments, so that RunWindowShot finds the PNG file alone.
+// False, said on standard error, for an option whose value cannot be one.
+bool TakeOptions(int* argc, char** argv, Wanted* wanted) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = true;
+    if (arg.startsWith("--point=")) {
+      wanted->point = arg.mid(int(sizeof "--point=") - 1).toInt(&ok);
+      ok = ok && wanted->point >= 0;
+    } else if (arg.startsWith("--parameter=")) {
+      wanted->parameter = arg.mid(int(sizeof "--parameter=") - 1);
+      ok = !wanted->parameter.isEmpty();
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: not a usable value\n", arg.constData());
+      return false;
+    }
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Twelve visits: a read-all each, parameter 100 at the value of the visit.
 bool MakeHistory() {
@@ -57,7 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWindowShot(argc, argv, [](const QString& out) {
+  Wanted wanted;
+  if (!TakeOptions(&argc, argv, &wanted)) return 2;
+  return RunWindowShot(argc, argv, [&wanted](const QString& out) {
     if (!MakeHistory()) return false;
     bool saved = false;
     dialogs::SetResponder([&](const dialogs::Request& request) {
@@ -66,7 +105,14 @@
       auto* dialog = qobject_cast<HistoryDialog*>(request.dialog);
       if (request.type != dialogs::Request::Modal || !dialog) return answer;
       dialog->show();
-      dialog->ChoosePoint(4);
+      const int points = dialog->PointList->topLevelItemCount();
+      if (wanted.point >= points) {
+        std::fprintf(stderr, "--point=%d: the list holds %d points\n", wanted.point, points);
+        dialog->hide();
+        return answer;
+      }
+      dialog->ChoosePoint(wanted.point);
+      if (!wanted.parameter.isEmpty()) dialog->ChooseParameter(wanted.parameter);
       RunEventsAWhile(800);
       saved = SaveScreen(out);
       dialog->hide();
@@ -77,6 +123,13 @@
     form.show();
     RunEventsAWhile(500);
     form.SpeedButton6->click();
+    if (!wanted.parameter.isEmpty()) {
+      const int row = form.Set.FindEntry(wanted.parameter);
+      if (row == 0 || form.Set.IsHeadingRow(row)) {
+        std::fprintf(stderr, "--parameter=%s: not in the demo set\n", wanted.parameter.constData());
+        return false;
+      }
+    }
     options->MachineEdit->setText(QStringLiteral("M12"));
     form.StringGrid1->SetRow(2);
     RunEventsAWhile(300);
